Accept the typographic marks that angles carry when they are pasted from documents or web pages. Today the sexagesimal reader knows only "°" for degrees, "′" or "'" for minutes, and "″", "''" or a straight quotation mark for seconds, and the sign must be an ASCII hyphen or plus. A latitude such as −15º47’30” should read as -15°47'30" does, both when typed and in batch fields. That means taking the ordinal º, the curly ’, ’’ and ”, and the minus sign −. The batch repair of "Â°" should cover "Âº" too. Spellings accepted now must keep their values.

The marks of a sexagesimal angle are compared byte for byte. SexagesimalParaCompacto asks Consome for the two bytes C2 B0 after the degrees, for the prime or the ASCII apostrophe after the minutes, and for the double prime, two apostrophes or a straight quotation mark after the seconds. TiraSinal recognises a sign only when the first char is '-' or '+'. Any other spelling of the same mark is just unknown bytes to these functions.

Those other spellings are common in practice. The masculine ordinal º looks almost the same as the degree sign and is easy to type on a Portuguese keyboard. Word processors turn an apostrophe into ’ and a quotation mark into ”, and well-typeset pages write a negative number with the minus sign − instead of a hyphen. A person who copies such a coordinate sees a correct angle and gets a refusal, with little on screen to explain which character is wrong.

Take −15º47’30” as a latitude. Under the present lines the first char is the byte E2, so TiraSinal takes no sign, and TemGrau looks only for C2 B0 and returns false. The text is therefore not treated as sexagesimal, and the packed reader probably refuses it because of the º. Even 15°47’30”, with a proper degree sign, fails: the minutes are read as 47, the ’ is not consumed, segundos stays empty, and the unread remainder refuses the text.

With the new tables the first text gives up its minus sign and sets Negativo, TemGrau finds the º, and the degree, minute and second marks are each consumed in turn. The packed text becomes 15,4730, the same string that 15°47'30" produces, so the value is about 15.7917 degrees before the sign is applied and about -15.7917 after it. No new arithmetic is involved. Only the recognition of marks changes, and the conversion stays in one place.

I keep the accepted forms in small constexpr arrays, one for each mark, and give Consome a companion that tries each form of an array in order. Extending the || chains by hand would also work for the minutes and seconds, but the degree sign is needed in three places: the consumption itself, TemGrau and the repair in LeAnguloDoCampo. If those three disagreed, a text could be consumed as sexagesimal in one function and never sent there by another. A shared MarcasGrau rules that out.

The other option is to rewrite the whole text into plain ASCII marks before any reading. I decide against it because it copies the text even when nothing needs replacing, and because the pieces passed between these functions are views, so a rewritten buffer would have to outlive the reading in both public functions. Recognising the marks where they are consumed avoids that. It also leaves the text as typed available as `original`, which the message about a contradictory sign quotes.

The order inside the arrays needs a moment of thought, because ConsomeUma stops at the first match. No entry in any of the arrays is a prefix of a later one. In MarcasSegundo the two curly apostrophes appear as one six-byte entry, and a single ’ is not listed there, just as a single ' is not accepted after the seconds today. The old forms keep their relative order in front, so a text that uses them is consumed exactly as before.

The sign needs care in two spots. The first is the removal, where Negativo must come from whether a minus form was consumed, since the front char can no longer be compared once the sign is gone. The check against the hemisphere then works unchanged: −15 N is refused for contradictory sign and hemisphere, and −15 S passes. The second is the refusal of a doubled sign. It has to recognise −−15 and mixed pairs such as +−15, so I look for a second sign on a copy of the view and leave s.Resto as it is for the reader. A lone − leaves s.Resto empty and is refused by the same condition.

The minus form also reaches packed and decimal numbers, because TiraSinal runs before the choice of reader. I think that is right: −15,4730 is as likely to be pasted as the sexagesimal form, and accepting the character only when a degree sign follows would be hard to explain. LeAnguloDoCampo shares TiraSinal, so batch fields gain the same behaviour, and a CSV column in decimal degrees can carry the typographic minus.

The batch reader has one more job. When a UTF-8 line is read as Windows-1252, its degree sign arrives as "Â°", and the present loop erases the "Â". The ordinal suffers the same damage and arrives as "Âº", so the repair has to run over MarcasGrau as well. I make the copy into semA only when the bytes of "Â" occur at all, so an ordinary field still costs no copy. Inside that branch semA is assigned once and then searched for each mark, which avoids assigning it from a view into itself. A field with "Â" before something else is copied but not altered.

This widens what is accepted, so some texts that are refused today become values. The GUI boxes and the command-line options go through LeAnguloTexto and gain it without changing their calls. The signatures and the way refusals are raised are the same, and the examples shown to the user can keep the plain marks. It still has to be checked that no existing test lists one of these spellings among its refusals.

Tests should pin each new form against its plain equivalent with equality, since both yield the same packed text: º for °, ’ for ', ’’ and ” for the seconds, and − for the hyphen, then all of them together in −15º47’30”. For the refusals I would cover a lone −, −−15, +−15 and −15 N. For LeAnguloDoCampo I would add a field with "Âº" next to one with "Â°", and a decimal field such as −29.5956 to show that the minus does not depend on a degree sign.

@@ -129,6 +129,28 @@
     return true;
 }
 
+// The accepted spellings of each mark, in UTF-8: the plain ones first, then those that keyboards,
+// word processors and web pages put in their place.
+// Degree sign; masculine ordinal "º".
+constexpr std::array<std::string_view, 2> MarcasGrau{"\xC2\xB0", "\xC2\xBA"};
+// Prime, apostrophe; curly apostrophe.
+constexpr std::array<std::string_view, 3> MarcasMinuto{"\xE2\x80\xB2", "'", "\xE2\x80\x99"};
+// Double prime, two apostrophes, quotation mark; the curly forms of the last two.
+constexpr std::array<std::string_view, 5> MarcasSegundo{
+    "\xE2\x80\xB3", "''", "\"", "\xE2\x80\x99\xE2\x80\x99", "\xE2\x80\x9D"};
+// Hyphen; minus sign.
+constexpr std::array<std::string_view, 2> MarcasMenos{"-", "\xE2\x88\x92"};
+
+// Takes the first of `formas` found at the front off `resto`; false, with `resto` untouched, when
+// none is there.
+template <size_t N>
+bool ConsomeUma(std::string_view& resto, const std::array<std::string_view, N>& formas) {
+    for (const std::string_view forma : formas)
+        if (Consome(resto, forma))
+            return true;
+    return false;
+}
+
 void PulaBrancos(std::string_view& resto) {
     while (!resto.empty() && resto.front() == ' ')
         resto.remove_prefix(1);
@@ -150,7 +172,7 @@
     std::string_view resto = texto;
     const std::string_view graus = TomaDigitos(resto);
     PulaBrancos(resto);
-    if (graus.empty() || !Consome(resto, "\xC2\xB0"))
+    if (graus.empty() || !ConsomeUma(resto, MarcasGrau))
         return false;
     PulaBrancos(resto);
     const std::string_view minutos = TomaDigitos(resto);
@@ -158,7 +180,7 @@
     if (!minutos.empty()) {
         PulaBrancos(resto);
         // The minute mark is optional: in "15°47 30" the blank alone ends the minutes.
-        const bool marcaMinutos = Consome(resto, "\xE2\x80\xB2") || Consome(resto, "'");
+        const bool marcaMinutos = ConsomeUma(resto, MarcasMinuto);
         PulaBrancos(resto);
         segundos = TomaDigitos(resto);
         if (!segundos.empty() && (Consome(resto, ",") || Consome(resto, "."))) {
@@ -169,10 +191,9 @@
         if (!marcaMinutos && !segundos.empty() && minutos.size() > 2)
             return false;
         PulaBrancos(resto);
-        // The seconds mark is optional too, so the result is ignored; || stops at the first form
-        // that matches.
+        // The seconds mark is optional too, so the result is ignored.
         if (!segundos.empty())
-            Consome(resto, "\xE2\x80\xB3") || Consome(resto, "''") || Consome(resto, "\"");
+            ConsomeUma(resto, MarcasSegundo);
     }
     // Anything left unread refuses the text. Decimal minutes end here: "15°47,5'" leaves ",5'"
     // behind.
@@ -213,9 +234,9 @@
     // as is a latitude with "W".
     if (hemisferio != nullptr && (hemisferio->Nome.empty() || hemisferio->Eixo != eixo))
         naoEAngulo();
-    if (!s.Resto.empty() && (s.Resto.front() == '-' || s.Resto.front() == '+')) {
-        s.Negativo = s.Resto.front() == '-';
-        s.Resto.remove_prefix(1);
+    const bool menos = ConsomeUma(s.Resto, MarcasMenos);
+    if (menos || Consome(s.Resto, "+")) {
+        s.Negativo = menos;
         // "-15 S" agrees and passes; "+15 S" and "-15 N" are refused.
         if (hemisferio != nullptr && hemisferio->Negativo != s.Negativo)
             throw ErroCampo(std::string(campo), "'" + std::string(original) +
@@ -225,8 +246,10 @@
     if (hemisferio != nullptr)
         s.Negativo = hemisferio->Negativo;
     // Refuses a lone sign or letter and a doubled sign such as "--15". `naoEAngulo` has to throw,
-    // otherwise the bad text would be returned as good.
-    if (s.Resto.empty() || s.Resto.front() == '-' || s.Resto.front() == '+')
+    // otherwise the bad text would be returned as good. The second sign is looked for on a copy,
+    // so that s.Resto stays whole.
+    std::string_view depois = s.Resto;
+    if (depois.empty() || ConsomeUma(depois, MarcasMenos) || Consome(depois, "+"))
         naoEAngulo();
     return s;
 }
@@ -240,9 +263,13 @@
     return LeAnguloCompacto(compacto, campo);
 }
 
-// Looks for the two UTF-8 bytes of the degree sign; the single Windows-1252 byte does not count.
+// Looks for the two UTF-8 bytes of the degree sign, or of the ordinal typed for it; the single
+// Windows-1252 byte does not count.
 bool TemGrau(std::string_view texto) {
-    return texto.find("\xC2\xB0") != std::string_view::npos;
+    for (const std::string_view marca : MarcasGrau)
+        if (texto.find(marca) != std::string_view::npos)
+            return true;
+    return false;
 }
 
 // A refusal of the number quoting the text as typed: "tem mais de 60"
@@ -310,15 +337,19 @@
                         "'" + std::string(texto) + "' não é um número válido.");
     };
     // A UTF-8 degree sign in a line read as Windows-1252 (another byte of the
-    // line was not UTF-8) arrives as "Â°".
+    // line was not UTF-8) arrives as "Â°", and the ordinal typed for it as "Âº".
     std::string semA;
     std::string_view limpo = SemBrancos(texto);
-    if (const size_t a = limpo.find("\xC3\x82\xC2\xB0"); a != std::string_view::npos) {
+    if (limpo.find("\xC3\x82") != std::string_view::npos) {
         // `semA` is declared outside this block because `limpo`, and later s.Resto, point into it.
         semA = limpo;
-        // Erasing the two bytes of "Â" leaves the degree sign at `pos`, where the search goes on.
-        for (size_t pos = a; pos != std::string::npos; pos = semA.find("\xC3\x82\xC2\xB0", pos))
-            semA.erase(pos, 2);
+        for (const std::string_view marca : MarcasGrau) {
+            const std::string comA = "\xC3\x82" + std::string(marca);
+            // Erasing the two bytes of "Â" leaves the mark at `pos`, where the search goes on.
+            for (size_t pos = semA.find(comA); pos != std::string::npos;
+                 pos = semA.find(comA, pos))
+                semA.erase(pos, 2);
+        }
         limpo = semA;
     }
     if (limpo.empty())
